The printf-style formatter cannot print a 64-bit integer. The integer conversions fetch 32-bit arguments, and a format such as "%lld" or "%llx" is not understood, so the value is lost and later conversions read the wrong arguments.

Please support the "ll" length modifier for the d, u, x and X conversions, with the existing sign, fill and width handling, over the full signed and unsigned 64-bit range. A single "l" and plain conversions must keep their present output. Before any other conversion, "ll" should simply be accepted and have no effect, as "l" does today.

The length modifier step in ko_vprintf skips one 'l' and then goes straight to the switch. With "%lld" the character that reaches the switch is therefore the second 'l', not the 'd'. None of the cases for d, u, x and X match it. The switch probably treats it as an unknown conversion, which prints that character and takes no argument, and the 'd' then comes out as ordinary text.

The lost number is only half of the problem. If no argument is consumed, the 64-bit value stays in the va_list, and the next conversion reads part of it. Take "%lld %d" with 5000000000 and 7. Under the present lines I expect "ld ", and then the %d case fetches an int from the first word of the 64-bit argument. On a little-endian 32-bit target that word is 705032704, and the 7 is never reached. With the new lines the first conversion consumes the whole 64-bit argument, so the output is "5000000000 7".

The parser needs to remember that it saw two 'l' characters, so I add a local is_ll, which is set only when a second 'l' follows the first. It is declared inside the loop and starts as false for each conversion. The d case then fetches either long long or int, and the unsigned cases fetch either unsigned long long or unsigned. The conditional operator evaluates just one of its va_arg operands, so exactly one argument is consumed. The argument still has to have the size that the format states, as it does today.

The second part is turning the value into digits. printf_int takes a uint32_t magnitude and passes it to format_machine_int. The simplest change would be to widen both functions, but then each integer that goes through the shared formatter would use 64-bit division, which is slow on a 32-bit machine and needless for most values. I widen only the magnitude of printf_int. While it exceeds UINT32_MAX, a short loop writes the lowest digit into the buffer and divides. The rest then fits in 32 bits and goes to format_machine_int, with the current position as its buffer end.

The join between the two steps is safe. The loop stops as soon as the magnitude fits in 32 bits, and the last value before that was above UINT32_MAX, so dividing it by 10 or 16 cannot give zero. Hence format_machine_int never puts a stray leading zero in front of the digits. For 5000000000 the loop runs once and writes '0', and the remaining 500000000 is formatted in 32-bit arithmetic. A value that already fits skips the loop and is formatted as before. printf_int passes no separator, so there is no grouping to carry across the join.

The buffer does not need to grow. The largest unsigned 64-bit value has 20 decimal digits, and one sign character makes 21, while INT_BUF_SIZE is sized for 32 binary digits plus extras. The sign needs some care in the d case: the magnitude is computed as 0u minus the value converted to uint64_t, which is unsigned arithmetic and so also works for the most negative long long. A plain int is widened first, and the magnitude of the most negative int, 2147483648, still fits in 32 bits.

The u, x and X cases differ only in base and letter case, so I fold them into one case that derives both from *fmt. That way the choice between the two argument sizes is written once for the unsigned conversions. Other conversions ignore is_ll, so "ll" before them has the same effect as a single 'l'.

Tests should pin the most negative long long with %lld, the largest unsigned value with %llu, and a hexadecimal value with both halves non-zero in both letter cases. Values of 4294967295 and 4294967296 cover the two sides of the loop condition. A zero-filled width with a negative value checks the sign placement, and a format with a %d after %lld checks that the right amount of argument is consumed. Known callers use formats such as "%q" and "%d" with a qstr and an int, and those keep their present fetches.

@@ -159,13 +159,23 @@
 }
 
 // printf-style integer: digits from the least significant end, the sign placed by the flags.
-static int printf_int(const ko_print_t *print, uint32_t mag, bool neg, unsigned base, char base_char,
+// Only bases 10 and 16 are used here, so even a 64-bit magnitude takes at most 20 digits and a
+// sign, well within the buffer.
+static int printf_int(const ko_print_t *print, uint64_t mag, bool neg, unsigned base, char base_char,
                       unsigned flags, char fill, int width) {
     char buf[INT_BUF_SIZE];
     char *end = buf + sizeof(buf);
+    char *p = end;
+    // 64-bit division is slow on a 32-bit machine, so it is used only for the low digits of a
+    // large value. What remains is never zero and fits the 32-bit formatter.
+    while (mag > UINT32_MAX) {
+        unsigned d = (unsigned)(mag % base);
+        *--p = (char)(d < 10 ? '0' + d : base_char - 10 + d);
+        mag /= base;
+    }
     // The magnitude is formatted without its sign, because the flags decide whether the sign goes
     // before or after the padding.
-    char *p = format_machine_int(end, mag, false, base, base_char, nullptr, 0);
+    p = format_machine_int(p, (uint32_t)mag, false, base, base_char, nullptr, 0);
     char sign = 0;
     if (neg) {
         sign = '-';
@@ -469,10 +479,16 @@
                 prec = 0;
             }
         }
-        // The modifier changes nothing: integers are still fetched as int or unsigned, so the
-        // argument must have that size.
+        // A single 'l' changes nothing: integers are still fetched as int or unsigned, so the
+        // argument must have that size. With "ll" the d, u, x and X conversions fetch a long long
+        // or unsigned long long instead; other conversions ignore it.
+        bool is_ll = false;
         if (*fmt == 'l') {
             ++fmt;
+            if (*fmt == 'l') {
+                ++fmt;
+                is_ll = true;
+            }
         }
         // A format that ends inside a conversion stops here, and the unfinished part prints
         // nothing.
@@ -493,21 +509,22 @@
                 break;
             }
             case 'd': {
-                ko_int_t v = va_arg(args, int);
+                long long v = is_ll ? va_arg(args, long long) : va_arg(args, int);
                 bool neg = v < 0;
-                uint32_t mag = neg ? 0u - (uint32_t)v : (uint32_t)v;
+                // Unsigned negation also covers the most negative value.
+                uint64_t mag = neg ? 0u - (uint64_t)v : (uint64_t)v;
                 chrs += printf_int(print, mag, neg, 10, 'a', flags, fill, width);
                 break;
             }
             case 'u':
-                chrs += printf_int(print, va_arg(args, unsigned), false, 10, 'a', flags, fill, width);
-                break;
             case 'x':
-                chrs += printf_int(print, va_arg(args, unsigned), false, 16, 'a', flags, fill, width);
-                break;
-            case 'X':
-                chrs += printf_int(print, va_arg(args, unsigned), false, 16, 'A', flags, fill, width);
-                break;
+            case 'X': {
+                uint64_t v = is_ll ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+                unsigned base = *fmt == 'u' ? 10 : 16;
+                char base_char = *fmt == 'X' ? 'A' : 'a';
+                chrs += printf_int(print, v, false, base, base_char, flags, fill, width);
+                break;
+            }
             case 'p':
             case 'P': {
                 unsigned v = va_arg(args, unsigned);
